A test that passes extra directives to `NginxServer` must write them before the server's ports exist, because the ports are picked while the server starts. It therefore cannot say "redirect this path to the HTTPS port of this same server", which a test of a scheme-changing redirect needs. Let the extra directives name the two ports as `@HTTP_PORT@` and `@HTTPS_PORT@`. nginx must then receive the real numbers, including when startup is retried with other ports. Directives that use neither name must reach nginx exactly as they do today.

The `extraConfig` string is finished before the constructor runs, while the ports belong to a single start attempt inside it. `writeConfig` streams `extraConfig` into the server block unchanged, so the text cannot carry a number the caller does not know yet. `httpUrl` and `httpsUrl` give the right addresses, but only once the object exists, and by then nginx.conf is written. A redirect to a path on the same scheme works without a port. A redirect from HTTP to HTTPS on one server needs the other listener's port, and that is the gap.

A test could start a second server first and point the directives of another one at it. That costs another nginx process, and it does not test a scheme change on one server. Picking the ports in the test instead would mean passing them in, which changes the constructor's signature. It would also get in the way of the retries, since each attempt depends on being free to choose different ports.

nginx's own variables are the other obvious route. `$server_port` gives the port that accepted the request, which is the wrong one for a redirect to the other scheme. I could emit a `set` directive for each port ahead of the test's text, but variables are only evaluated in directives that support them, so a test author would have to know which ones do. Plain text substitution before nginx reads the file works in any directive, and the result in nginx.conf is an ordinary number that is easy to read when a test goes wrong.

I choose `@HTTP_PORT@` and `@HTTPS_PORT@` as the names. The dollar sign is taken by nginx variables and braces delimit blocks, so either would be confusing inside a directive. nginx uses a leading `@` for named locations, but an upper-case name with a closing `@` is very unlikely to be one. Neither name contains the other: `@HTTPS_PORT@` has an S where `@HTTP_PORT@` has an underscore, so the order of the two replacements does not matter for normal input.

Take `location = /up.zip { return 302 https://127.0.0.1:@HTTPS_PORT@/a.zip; }` with `httpsPort_` equal to 40002. Under the present lines that text lands in nginx.conf as it stands, and nginx probably sends the literal name in the Location header, so the client gets an unusable address. With the substitution the file holds `return 302 https://127.0.0.1:40002/a.zip;`. For `location = /old.zip { return 302 /a.zip; }` neither name is found, and the same characters are written before and after.

The retry is the case that needs care. The substitution has to happen inside `writeConfig`, on a copy, because `writeConfig` runs again with each attempt's ports. If the first attempt used 40002 and failed, and the second one picks 40012, the caller's original string still holds the name and the second file gets 40012. Overwriting the text once, before the loop, would leave a redirect to a dead port. `extraConfig` is a const reference, so a by-value parameter in the helper gives me that copy naturally.

Each name may occur several times, for instance in two locations, so the replacement loops until no occurrence is left. It continues searching after the inserted digits, which cannot form a new name. An empty `extraConfig`, which is the default in the constructor, finds nothing and stays empty. A misspelled name is passed through as ordinary text. I accept that, because rejecting unknown text between two `@` signs would mean guessing at what nginx itself allows.

A test should start a server with the redirect above, request `httpUrl("/up.zip")` with redirects followed and `caFile` trusted, and wait for two log entries. The first should have scheme `http` and status 302, the second scheme `https` and target `/a.zip`. Using both names in one string, with one of them twice, would pin the loop as well. The retry path is hard to force from outside, so I would check that one by reading the code.

@@ -5,6 +5,8 @@
  * folder. It logs each request in a fixed space-separated format, which parseLogLine reads back
  * into AccessLogEntry values. accessLog rereads the whole file on each call, waitForAccessLog
  * polls it, and clearAccessLog empties it in place so that later reads see only newer requests.
+ * The extra directives of a test may name the server's own ports as @HTTP_PORT@ and @HTTPS_PORT@;
+ * the numbers are filled in when the configuration is written.
  */
 #include "NginxServer.h"
 
@@ -24,6 +26,29 @@
 // Fields separated by spaces; the request line and the Range header are quoted.
 const char* const LogFormat =
     R"('$connection $connection_requests $scheme "$request" $status $body_bytes_sent $bytes_sent "$http_range"')";
+
+// A test writes its extra directives before the ports are picked, so it names the ports with these.
+// Example: `location = /up.zip { return 302 https://127.0.0.1:@HTTPS_PORT@/a.zip; }` redirects
+// to the HTTPS port of the same server.
+const char* const HttpPortMark = "@HTTP_PORT@";
+const char* const HttpsPortMark = "@HTTPS_PORT@";
+
+// Replaces every occurrence of `mark` in `text`. The search goes on after the inserted value.
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Returns the directives with both marks replaced by the port numbers. Text without a mark comes
+// back unchanged, and so does a misspelled mark.
+std::string fillInPorts(std::string directives, int httpPort, int httpsPort) {
+    replaceAll(directives, HttpPortMark, std::to_string(httpPort));
+    replaceAll(directives, HttpsPortMark, std::to_string(httpsPort));
+    return directives;
+}
 
 // Skips whitespace and reads up to the next double quote. If the next character is not a quote,
 // that one character is consumed and an empty field is returned. Example: from `  "GET / HTTP/1.1"
@@ -69,6 +94,7 @@
         if (httpsPort_ == httpPort_)
             continue;
         // Rewrites nginx.conf with this attempt's ports, replacing the previous attempt's file.
+        // extraConfig itself keeps its port marks, so each attempt fills in its own numbers.
         writeConfig(root, extraConfig, https);
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"nginx", "-p", prefix_.path(), "-c",
@@ -95,6 +121,7 @@
     // Makes the certificates on first use in the process, and this can throw.
     const TestCertificates& certificates = testCertificates();
     const std::string& dir = prefix_.path();
+    const std::string directives = fillInPorts(extraConfig, httpPort_, httpsPort_);
     std::ostringstream conf;
     // One process, no user switch: it can read the test's private folders and dies with us.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -114,7 +141,7 @@
          << certificates.serverCert << ";\n"
          << "    ssl_certificate_key " << certificates.serverKey << ";\n"
          << "    root " << std::filesystem::absolute(root).string() << ";\n"
-         << "    " << extraConfig << "\n  }\n}\n";
+         << "    " << directives << "\n  }\n}\n";
     writeFile(prefix_.file("nginx.conf"), conf.str());
 }
 
